Creating the record pool is harder to follow and change safely than it should be. A node is linked into the chain before it is known to have a record. The failure clean-up is written twice, and the freeing code has to allow for a node without a record. Emptying the result list is also spelled out again in create and release.

Please restructure this so that a pool node always has its record, creation cleans up after a failure in one place, and the list is emptied in one way. Results, the sequence of allocation requests and the absence of leaks must stay the same. Only the order of releases after a failed creation may differ.

At present `cinf_pool_create` does three jobs in one loop: it allocates a node, it allocates that node's record, and it links the node into the chain. The record pointer is stored without a check, the node is linked through `prev`, `next`, `first` and `last`, and only then does the code look at whether the record allocation succeeded. A comment in the loop explains that this order is deliberate, because a failed record is then freed together with the rest of the chain.

That works, and I find no leak in it. The cost is that a half-made node is a legal member of the chain for a moment, so `free_chain` needs the test `if (node->record)` before it releases the record. The test is there for this one case, yet whoever reads `free_chain` has to wonder whether a finished pool can also hold nodes without records. `cinf_list_append` probably relies on the opposite, since `station/polling.cpp` fills the record it gets back. The failure exit is also written twice, once for the node and once for the record, and both copies must stay in step.

I want the invariant to be simple: a node is in the chain only if it has its record. The natural way to get there is to make the node and its record in one step that either yields both or leaves nothing allocated. `make_node` does that. If the node cannot be had, it returns `nullptr`. If the record cannot be had, it releases the node and returns `nullptr`. Its caller then has one question to ask instead of two.

Linking goes into `make_chain`, which calls `make_node` up to `CINF_POOL_SIZE` times. It has a single failure exit, which frees the nodes linked so far and returns `nullptr`. If the very first node fails, `first` is still null and the loop in `free_chain` does nothing. With both helpers in place, `free_chain` can release `node->record` unconditionally. I still set `next` to `nullptr` explicitly although the allocator zeroes its blocks, because that is what the present loop does and it keeps the end of the chain obvious.

The obvious alternative is one block for all nodes and records, which would turn creation into a single allocation and release into a single call. I decide against it. The allocator in `station_part` exists so that tests can make an allocation fail, and such a test probably counts requests and picks one of them to refuse. Folding everything into one request would change which failures can be provoked at all. It is also a different memory layout, which the problem does not call for. An owning class with a destructor would work too, but with one failure exit left it would add more code than it saves.

The failure of the fourth request shows the difference. Requests one to three give node A, record A and node B, and the fourth, for record B, returns null. Under the present lines, B is linked behind A with a null record, and `free_chain` releases record A, node A and then node B, skipping the missing record. Under the new lines, `make_node` releases node B at once, and `make_chain` then releases record A and node A. Both ways there are three successful allocations and three releases, and `cinf_pool_create` returns `RESULT_FAILED`. Only the order of the releases differs, which matters to nothing but an allocator that records it.

If the third request fails instead, node B itself is missing. The present code takes its first failure exit and releases record A and node A. The new code does the same in the same order, because `make_node` has nothing of its own to give back. When nothing fails, the requests still alternate between node and record, with the same sizes, for `CINF_POOL_SIZE` rounds, so the chain comes out with the same order and the same links.

`cinf_pool_create` itself then becomes short. It still returns `RESULT_OK` at once when `pool_head` is set, so a second create keeps the pool, which `tests/unit/polling_test.cpp` expects. Otherwise it empties the list, stores what `make_chain` returns in `pool_head`, and derives the result from that pointer. On failure this writes null to `pool_head`, which was already null, since the early return has ruled out anything else. A line without a pool therefore looks exactly as it does today, and a later create can try again.

Create and release both also assign a fresh `result_list{}` to the list by hand, although `cinf_list_clear` exists for that purpose and other files already call it. I use it in both places, so that what an empty list means is decided once. In release the list must still be emptied before the nodes are freed, so that it does not point into freed memory, and I keep that order.

A test should pin down the balance and not the release order. With an allocator that refuses the n-th request, it should run n over odd and even positions, since odd ones hit a node and even ones hit a record. Each time it should expect `RESULT_FAILED`, no pool present, and as many releases as successful allocations. A create with a working allocator afterwards should succeed, and walking `next` from the head should give `CINF_POOL_SIZE` nodes, each with a record.

@@ -1,6 +1,8 @@
 // The record pool of the station-information records and the result list of
 // the last polling call. The pool is made once with the line, so a polling
 // call allocates nothing; the list is always the first k nodes of the pool.
+// A node is chained only together with its record, so every node of the pool
+// has one.
 #include <cstring>
 
 #include "control/control.h"
@@ -10,49 +12,61 @@
 namespace tvk {
 
 namespace {
+// Makes a node with its record, not chained yet. None when either could not
+// be had; nothing stays allocated then.
+cinf_node *make_node(const cinf_pool_allocator &allocator) {
+    auto *node = static_cast<cinf_node *>(allocator.alloc_zeroed(sizeof(cinf_node)));
+    if (!node) return nullptr;
+    node->record = static_cast<tvk_cinf *>(allocator.alloc_zeroed(sizeof(tvk_cinf)));
+    if (!node->record) {
+        allocator.release(node);
+        return nullptr;
+    }
+    return node;
+}
+
 // Frees the chain starting at `node`, each node with its record.
 void free_chain(const cinf_pool_allocator &allocator, cinf_node *node) {
     while (node) {
         cinf_node *next = node->next;
-        if (node->record) allocator.release(node->record);
+        allocator.release(node->record);
         allocator.release(node);
         node = next;
     }
+}
+
+// Makes the pool's CINF_POOL_SIZE nodes and returns the first. None when one
+// of them could not be made; those made before it are freed again.
+cinf_node *make_chain(const cinf_pool_allocator &allocator) {
+    cinf_node *first = nullptr;
+    cinf_node *last = nullptr;
+    for (int32_t i = 0; i < CINF_POOL_SIZE; ++i) {
+        cinf_node *node = make_node(allocator);
+        if (!node) {
+            free_chain(allocator, first);
+            return nullptr;
+        }
+        node->prev = last;
+        node->next = nullptr;
+        if (last) last->next = node;
+        else first = node;
+        last = node;
+    }
+    return first;
 }
 }  // namespace
 
 result cinf_pool_create(line &ln) {
     station_part &st = ln.station;
     if (st.pool_head) return RESULT_OK;
-    const cinf_pool_allocator &allocator = st.allocator;
-    st.cinf_list = result_list{};
-    cinf_node *first = nullptr;
-    cinf_node *last = nullptr;
-    for (int32_t i = 0; i < CINF_POOL_SIZE; ++i) {
-        auto *node = static_cast<cinf_node *>(allocator.alloc_zeroed(sizeof(cinf_node)));
-        if (!node) {
-            free_chain(allocator, first);
-            return RESULT_FAILED;
-        }
-        node->record = static_cast<tvk_cinf *>(allocator.alloc_zeroed(sizeof(tvk_cinf)));
-        node->prev = last;
-        node->next = nullptr;
-        // Chain the node first, so that a failed record frees it with the rest.
-        if (last) last->next = node;
-        else first = node;
-        last = node;
-        if (!node->record) {
-            free_chain(allocator, first);
-            return RESULT_FAILED;
-        }
-    }
-    st.pool_head = first;
-    return RESULT_OK;
+    cinf_list_clear(ln);
+    st.pool_head = make_chain(st.allocator);
+    return st.pool_head ? RESULT_OK : RESULT_FAILED;
 }
 
 void cinf_pool_release(line &ln) {
     station_part &st = ln.station;
-    st.cinf_list = result_list{};
+    cinf_list_clear(ln);
     free_chain(st.allocator, st.pool_head);
     st.pool_head = nullptr;
 }
